The store button tests check channel visibility in one long test. Seven channels take turns in the same engine, so bridges and buttons of earlier rounds stay in the scene. The video button is said to follow the reward flag on any channel, but only one channel is tried. No test shows that a button decides once, when it starts, and keeps that answer if the bridge's fields change later. Each channel should pass or fail separately under its own name, with the video button covered on each. The keep-your-answer rule should be checked for channel, reward flag and age.

The present visibility test is one TEST_F body that walks a table of seven channels. Each round calls Constant::Reset(), makes a new bridge, makes six buttons, steps one frame and compares each button with its column in the row. The expectations are sound, but seven scenarios share one fixture, and that weakens what a pass or a failure says.

The sharing comes from the bridge. A live bridge is not replaced by a later one, so the loop has to call Constant::Reset() before each round. Reset only forgets the instance and clears any handed-over video callbacks, and nothing in the loop destroys the old objects. By the seventh round the scene holds seven Constant objects and forty-two buttons, and the reward loop after it adds two more of each. After the first, a round therefore never runs in the small scene it describes, and a side effect of an earlier round could hide or cause a failure in a later one.

The second weakness is the video button. The comment says it follows the bridge's reward flag on any channel, yet the loop below it tries the two flag values on a single channel. On "none", for instance, no REWARD button is made today, so a channel condition that slipped into that branch would go unnoticed. The comment states the rule I want, so the test should cover that rule on all seven rows.

The third gap is timing. ButtonMgr is documented to show or hide itself once, when it starts. The present channel loop never changes a field after the buttons have started. The age test does change nAge from 12 to 18 and then to 5, but after each change it looks only at the newly made mark. A manager that asked the bridge again on every frame would pass those checks.

I make each channel a parameterised case. The GameTest fixture builds a new engine for each test and resets the game's singletons after it, so every case starts with no bridge and no buttons, and the manual Constant::Reset() calls are no longer needed. Keeping the loop and destroying the objects by hand would also be possible, but it would repeat work the fixture already does, and a failing channel would still be just one line inside a single large test.

The table itself stays as it is. Its rows become the return value of ChannelRows(), and the row type gets the alias ChannelRow, still a pair of a string and a vector of bools. I considered a list of shown kinds per channel instead, which would remove the dependence on column order. It would mean rewriting every expectation at the same time as the structure, and a slip there would be hard to spot. With the rows untouched, the expected results are plainly the same as before.

Comparison by index does leave one hazard: a row shorter than the list of kinds would be read past its end. An ASSERT_EQ between shown.size() and std::size(kChannelKinds) stops the case before that can happen. Today's loop has no such guard, and it costs one line.

Before the first Step, each new button is expected to be active. Make finishes with SetActive(true), and the manager's decision belongs to Start, which the engine runs before the first Update. This check makes a later false meaningful, because a hidden button must have become hidden during the step and was not simply built that way.

For the keep-your-answer rule I run the comparison twice. After the first round the bridge's sChannel becomes "none", whose row shows EXIT alone, and the same expectations are checked after another frame. Take the first row, with four true values followed by two false ones. Under the present lines the only comparison comes after one frame with the channel unchanged. Under the new lines the second comparison still expects those four to be shown, so a manager that read the channel again would hide the kinds at indices 0, 1 and 2 and fail. For "none" and "overseas" the second round cannot tell the difference, since their rows already equal the new answer, but it does no harm there.

The direction of the change matters. A hidden object no longer receives updates, so checking that a hidden button stays hidden says little about a manager that polls. The useful case is a shown button whose condition becomes false. The reward case therefore goes through false, then true, then false again. With false the first button hides. With true a second button is shown while the first stays hidden. After the flag returns to false, the second must still be shown.

The age test needs only a few more expectations. After nAge becomes 18 and the adult mark has settled, the first mark must still have its img child active, its Text child inactive and the sprite "My/Textrues/12". After nAge becomes 5, the adult mark must still show its text and no picture. I add nothing about the children's active state for the mark of age 5, because the present check only establishes that its sprite is empty.

These expectations rely on the bridge answering from its fields off the device, which Constant documents and which the age test already uses when it changes nAge on the live instance. Setting bReward and sChannel on the reference returned by Bridge is the same technique. I also extend the comment on Bridge, because a reader may otherwise assume that changing a field later affects buttons that have already started.

The visible cost is in the test names. EachChannelShowsItsButtons disappears as a single test, so a filter that names it would need the new suite name. In its place are fourteen cases, two per channel, each ending in the channel's name. That is why the failure message now gives the kind and the round and leaves the channel out. The channel strings contain only letters, which makes them valid as parameter names. No program code changes, so a failure in a new case would point to a button that does not follow its documented rule.

@@ -1,6 +1,11 @@
-// Store buttons: which ones each channel shows, the age mark, click forwarding and the
-// language switch.
+// Store buttons: which ones each channel shows, that a started button keeps its answer, the age
+// mark, click forwarding and the language switch.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/LogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +22,8 @@
 class ButtonMgrTest : public qmtest::GameTest {
  protected:
   // Fills in the fields that the buttons' answers come from. Call it before Make, so that a button
-  // finds its channel, reward flag and age when it starts.
+  // finds its channel, reward flag and age when it starts. A field changed later reaches only the
+  // buttons that start after the change.
   Constant& Bridge(const std::string& channel, bool reward = true, int age = 8) {
     Constant& c = MakeBridge(false);  // off the device: the bridge answers from its fields
     c.sChannel = channel;
@@ -48,37 +54,65 @@
   static engine::GameObject& Child(ButtonMgr* m, const char* name) { return m->GetTransform().Find(name)->GetGameObject(); }
 };
 
-TEST_F(ButtonMgrTest, EachChannelShowsItsButtons) {
-  // The order must match the columns of the table, because results are compared by index.
-  const std::vector<BTN> kinds = {BTN::MOREGAME, BTN::YINSI, BTN::KEFU, BTN::EXIT, BTN::AGE, BTN::LANG};
+// The order must match the columns of ChannelRows, because results are compared by index.
+constexpr BTN kChannelKinds[] = {BTN::MOREGAME, BTN::YINSI, BTN::KEFU, BTN::EXIT, BTN::AGE, BTN::LANG};
+
+// A channel and, for each of kChannelKinds, whether the channel shows it.
+using ChannelRow = std::pair<std::string, std::vector<bool>>;
+
+std::vector<ChannelRow> ChannelRows() {
   // MOREGAME, YINSI, KEFU, EXIT, AGE, LANG
-  const std::vector<std::pair<std::string, std::vector<bool>>> table = {
+  return {
       {"oppo", {true, true, true, true, false, false}},   {"vivo", {false, true, true, true, true, false}},
       {"xiaomi", {false, true, false, true, true, false}}, {"hw", {false, true, false, true, false, true}},
       {"hwedu", {false, true, true, true, false, false}},  {"none", {false, false, false, true, false, false}},
       {"overseas", {false, false, false, true, false, false}},
   };
-  for (const auto& [channel, shown] : table) {
-    // A live bridge is not replaced by a later one, so without this reset every round would still
-    // answer for the first channel.
-    Constant::Reset();
-    Bridge(channel);
-    std::vector<ButtonMgr*> made;
-    for (BTN k : kinds) made.push_back(Make(k));
-    // The buttons settle whether they show during this frame. For "none" and "overseas" only EXIT
-    // is left, and LANG shows for "hw" alone.
+}
+
+// Each channel is a test of its own, so no bridge or button of another channel is in the scene.
+class ButtonMgrChannelTest : public ButtonMgrTest, public ::testing::WithParamInterface<ChannelRow> {};
+
+TEST_P(ButtonMgrChannelTest, ShowsItsButtonsAndKeepsThemOnceStarted) {
+  const auto& [channel, shown] = GetParam();
+  ASSERT_EQ(shown.size(), std::size(kChannelKinds));  // a short row would be read past its end
+  Constant& bridge = Bridge(channel);
+  std::vector<ButtonMgr*> made;
+  for (BTN kind : kChannelKinds) {
+    made.push_back(Make(kind));
+    // Shown until it starts, so a button found hidden below has hidden itself.
+    EXPECT_TRUE(Shown(made.back())) << "kind " << static_cast<int>(kind);
+  }
+  // The buttons settle whether they show during the first round's frame. In the second round the
+  // bridge answers "none", which shows EXIT alone, and the started buttons must not follow it.
+  for (int round = 0; round < 2; ++round) {
     Step(1);
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(Shown(made[i]), shown[i]) << channel << " kind " << static_cast<int>(kinds[i]);
-  }
-  // The video button follows the bridge's reward flag on any channel.
-  for (bool reward : {true, false}) {
-    Constant::Reset();
-    Bridge("oppo", reward);
-    ButtonMgr* video = Make(BTN::REWARD);
-    Step(1);
-    EXPECT_EQ(Shown(video), reward);
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(Shown(made[i]), shown[i]) << "kind " << static_cast<int>(kChannelKinds[i]) << ", round " << round;
+    bridge.sChannel = "none";
   }
 }
+
+// The video button follows the bridge's reward flag on any channel.
+TEST_P(ButtonMgrChannelTest, VideoButtonFollowsTheRewardFlagItStartsWith) {
+  Constant& bridge = Bridge(GetParam().first, false);
+  ButtonMgr* without = Make(BTN::REWARD);
+  Step(1);
+  EXPECT_FALSE(Shown(without));
+
+  bridge.bReward = true;
+  ButtonMgr* with = Make(BTN::REWARD);
+  Step(1);
+  EXPECT_TRUE(Shown(with));
+  EXPECT_FALSE(Shown(without));
+
+  bridge.bReward = false;  // too late for the button that has started
+  Step(1);
+  EXPECT_TRUE(Shown(with));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, ButtonMgrChannelTest, ::testing::ValuesIn(ChannelRows()),
+                         [](const ::testing::TestParamInfo<ChannelRow>& info) { return info.param.first; });
 
 TEST_F(ButtonMgrTest, AgeMarkShowsTheAgePictureOrOnlyTheTextFromEighteen) {
   Bridge("vivo", true, 12);
@@ -99,11 +133,18 @@
   EXPECT_TRUE(Shown(adult));
   EXPECT_FALSE(Child(adult, "img").ActiveSelf());
   EXPECT_TRUE(Child(adult, "Text").ActiveSelf());
+  // The first mark started with 12 and keeps that picture.
+  EXPECT_TRUE(Child(young, "img").ActiveSelf());
+  EXPECT_FALSE(Child(young, "Text").ActiveSelf());
+  EXPECT_EQ(Child(young, "img").GetComponent<engine::Image>()->Sprite(), "My/Textrues/12");
 
   Constant::instance->nAge = 5;  // no picture for this age: the mark shows none
   ButtonMgr* none = Make(BTN::AGE);
   Step(1);
   EXPECT_EQ(Child(none, "img").GetComponent<engine::Image>()->Sprite(), "");
+  // The mark that started with 18 still shows only its text.
+  EXPECT_FALSE(Child(adult, "img").ActiveSelf());
+  EXPECT_TRUE(Child(adult, "Text").ActiveSelf());
 }
 
 TEST_F(ButtonMgrTest, ClicksGoToTheBridgeAndTheLanguageSwitchToggles) {
